When an announcement fails halfway, the code that restores the trie, the next hop and the chip is spread over several catch blocks. Inserting a route spells out the removal of its node twice, once for lack of room and once for an exception, and there the recut has to be reset by hand first. `announce` also calls the writer's undo in two handlers. A new early return could easily forget one of these. Please have each step's reversal stated once, next to the step itself, with the same outcomes, exceptions and order of restoration as today.

An announcement changes several things in turn: a node enters the trie or its next hop changes, a partition may be cut anew, and writes go to the chip. If any of this fails, the earlier steps have to be reversed. Today that knowledge sits in catch blocks at the end of `insert`, `change` and `announce`, well away from the steps that they reverse.

`insert` is the clearest case. Its try block has two ways to fail. When the policy offers no cut or `takeFresh` returns false, the code calls `trie_->removeNode(node, false)` and returns `Outcome::noRoom`. When something throws, the catch block calls `recut.reset()`, then the same `removeNode`, and rethrows. The same reversal is therefore written twice, and a third way out would need a third copy.

The `recut.reset()` line carries an ordering rule that nothing explains. `recut` is declared outside the try block, so it is still alive in the handler. A `RecutChange` that is not completed reverts the trie in its destructor, and that must happen while the new node is still there. Without the manual reset, the node would be removed first and the recut reverted afterwards, against a trie that no longer matches.

`change` has the same shape on a smaller scale: it sets `node->nextHop`, writes, commits, and puts `before` back in a catch block that rethrows. In `announce`, both the handler for `RefusedWrite` and the general one begin with `writer_.undo()`. They differ only in what follows, since the general one also calls `removeTop()` and throws on.

I want one small scope guard, which I call `Rollback`, in the anonymous namespace. It takes a callable, runs it in its destructor, and leaves it out once `keep()` has been called. Each step then creates its guard beside itself, and success is the single place that says the step stands. A return and an exception both leave the scope, so both get the same reversal without further code.

This suits the code because `RecutChange` already works this way: its destructor takes back what was not completed. With a guard for the node declared just before `recut`, C++ destruction order does what `recut.reset()` does by hand, because locals are destroyed in reverse order of declaration. The recut is reverted first and the node leaves second. That dependence on order deserves a comment at the declaration, since swapping the two lines would still compile.

I considered a private member function that holds the shared cleanup, but it would need a declaration in the class, and it would still have to be called from every way out. A lambda local to `insert` would remove the duplicate `removeNode` text, yet the try block, the rethrow and the manual reset would all stay. The guard removes the cause, which is that every exit has to remember something.

Take a refused change of next hop. A node has next hop 7 and an announcement asks for 9. Under the present lines `before` is 7, the node is set to 9, `writeRoute` throws `RefusedWrite`, the handler stores 7 and rethrows, and `announce` undoes the writes. Under the new lines the guard stores 7 as `change` unwinds, then the guard in `announce` undoes the writes, and the empty handler leaves `outcome` at `Outcome::refused`. The result and the order are the same.

Now take lack of room. Say `bucketRoutes_` is 4 and a fifth route arrives in a full partition, so `partitionRouteCount()` is 5 and the policy is asked. If it returns no cut, the present lines remove the node explicitly and return `noRoom`. The new lines just return `noRoom`, `recut` is still empty, and the guard removes the node. `announce` keeps its writes guard in that case, because no exception was thrown, so `undo` is not called there, exactly as now.

The place of `keep()` matters. In `insert` it has to follow `writer_.commit()` directly and come before `complete(*recut)`, which runs outside the try block today. If completing the recut or anything after it threw, the route is already committed in the chip and its node must stay in the trie. Calling `keep()` at the very end of the function would change that. `commit` is declared noexcept, so nothing can fail between the two calls.

A destructor must not throw, so every callable given to the guard has to be safe in that respect. `writer_.undo()` is noexcept and assigning a next hop cannot fail. For `removeNode`, the trie requires that freeing a node does not throw, and taking out a plain route should report no moved nodes, so it is probably safe, though that is worth checking. A throw there would already leave the node behind today, and I state the rule in the guard's comment.

For the same reason I leave `removeTop()` in its handler. It returns a bool and probably writes to the chip, so I do not want to assume that it never throws. It also has to run after the writes have been undone. With the guard inside the try block, `undo` runs during unwinding, before either handler is entered, so the general handler still sees the chip taken back and then removes the top partition.

The handler for `RefusedWrite` becomes empty, which can look like a swallowed error. It is not one, because `outcome` starts as `Outcome::refused` and is assigned only when `announceSettled` returns. A short comment there says so. The introduction at the top of the file should also mention where reversals are stated and that the trie goes back before the chip. I include `<utility>` as well, since the guard moves its callable.

Callers should notice nothing, so the existing tests on refusals, lack of room, exhausted memory and throwing policies are the right check. What they should pin down is that a refusal at each write of an insertion with a recut leaves the trie and the chip as they were, that a policy which throws from `makeRoom` leaves no node behind, and that a refused change keeps the old next hop. An audit after each of these should find no difference once the writer has settled.

@@ -3,6 +3,9 @@
  * then; the chip follows write by write, and if it refuses one, chip and trie go back to where they
  * were. The covering routes of the partitions under the route come after it.
  *
+ * How a step is taken back stands where the step is made, as a `Rollback`. After a failure the trie
+ * goes back first, then the chip.
+ *
  * The partition at the prefix of length 0 comes with the first route and goes with the last.
  */
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace LpmClient {
 
@@ -31,6 +35,31 @@
 bool covers(IpGenPrefix const& outer, IpGenPrefix const& inner) {
     return inner.len() >= outer.len() && outer.overlaps(inner);
 }
+
+/**
+ * Takes a step of an update back when its scope ends, by a return or by an exception, unless the
+ * step is kept. What was declared after it in the same scope has gone by then. `takeBack` must not
+ * throw.
+ */
+template <typename TakeBack>
+class Rollback {
+public:
+    explicit Rollback(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            takeBack_();
+        }
+    }
+
+    /** The step stands. */
+    void keep() noexcept { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,11 +119,12 @@
     }
     Outcome outcome = Outcome::refused;
     try {
+        Rollback writes([this] { writer_.undo(); });
         outcome = announceSettled(route);
+        writes.keep();
     } catch (RefusedWrite const&) {
-        writer_.undo();
+        // The writes have been taken back by now, and `outcome` still says `refused`.
     } catch (...) {
-        writer_.undo();
         removeTop();
         throw;
     }
@@ -123,27 +153,23 @@
         routeNode(trie_->insert(route.prefix, partitionNode, true, false, id, hwTable_).node());
     node->nextHop = route.nextHop;
     node->bucket = noBucket;
+    // Declared before `recut`: the recut must be taken back while the new node is still there.
+    Rollback inserted([this, node] { trie_->removeNode(node, false); });
     std::optional<RecutChange> recut;
-    try {
-        if (partitionNode->partitionRouteCount() > bucketRoutes_) {
-            auto const cut = policy_->makeRoom(*trie_, routeNode(partitionNode), node, room());
-            Recut planned = cut ? planRecut(*cut, bucketRoutes_, node) : Recut();
-            if (!cut || !takeFresh(planned)) {
-                trie_->removeNode(node, false);
-                return Outcome::noRoom;
-            }
-            recut.emplace(*trie_, writer_, std::move(planned));
-            recut->run();
-        }
-        writer_.writeRoute(bucketOf(node), route);
-        node->bucket = bucketOf(node);
-        writeCoversUnder(node, route);
-        writer_.commit();
-    } catch (...) {
-        recut.reset();
-        trie_->removeNode(node, false);
-        throw;
-    }
+    if (partitionNode->partitionRouteCount() > bucketRoutes_) {
+        auto const cut = policy_->makeRoom(*trie_, routeNode(partitionNode), node, room());
+        Recut planned = cut ? planRecut(*cut, bucketRoutes_, node) : Recut();
+        if (!cut || !takeFresh(planned)) {
+            return Outcome::noRoom;
+        }
+        recut.emplace(*trie_, writer_, std::move(planned));
+        recut->run();
+    }
+    writer_.writeRoute(bucketOf(node), route);
+    node->bucket = bucketOf(node);
+    writeCoversUnder(node, route);
+    writer_.commit();
+    inserted.keep();
     ++counts_.added;
     if (recut) {
         complete(*recut);
@@ -157,15 +183,12 @@
     if (before == nextHop) {
         return Outcome::unchanged;
     }
+    Rollback changed([node, before] { node->nextHop = before; });
     node->nextHop = nextHop;
-    try {
-        writer_.writeRoute(bucketOf(node), routeAt(node), before);
-        writeCoversUnder(node, routeAt(node));
-        writer_.commit();
-    } catch (...) {
-        node->nextHop = before;
-        throw;
-    }
+    writer_.writeRoute(bucketOf(node), routeAt(node), before);
+    writeCoversUnder(node, routeAt(node));
+    writer_.commit();
+    changed.keep();
     ++counts_.changed;
     return Outcome::done;
 }
